An overlay request is matched to its account session by the text of the whole Cookie header. When an unrelated cookie in that header changes, the same sign-in looks like a different one: the account service is asked again, the extra look-up uses up the limit for other cookies, and a refusal does not end the session that public requests act for. Requests with the same velq_session cookies should count as one sign-in for the cached session, the shared look-up, its waiter count, the limit and the refusal. The account service should still receive the full header.

The cached session answers a request only when `known->cookie == chosen`, and `chosen` is the complete cookie header. The `lookups` map is also searched and filled with `chosen`. So the identity of a sign-in is currently the byte-for-byte text of everything the client sends, although `has_session_cookie` shows that the only item this code cares about is the one beginning with "velq_session=".

That makes the match too narrow. A page may carry other cookies, such as a theme or a counter, and these can change at any time without touching the sign-in. Each change produces a header that equals neither the cached one nor any key in the map, so the request goes on to a new look-up even though `expires_at` has not been reached.

Take a cached session stored from "velq_session=x; theme=dark" that has not expired, and a request with "velq_session=x; theme=light". Under the present lines the comparison is false, `lookups.find(chosen)` finds nothing for the new text, and a `SessionLookup` is created. Under the new lines both headers reduce to "velq_session=x", so the request gets `known->user_id` at once.

The limit suffers from the same mismatch. `others_looked_up` leaves out only the entry whose key equals the public session's header text. Suppose `session_lookups` is 4, another account holds the public session, and five requests arrive together with "velq_session=y; n=1" up to "velq_session=y; n=5". Today the first four create four entries and the fifth is answered with 429. With a key of "velq_session=y" they all find one entry, and its `users` reaches 5.

The third symptom is the refusal. After a look-up, the session is reset on a 403 only when `public_cookie` is true, and that is again a comparison of whole headers. If the stored session came from "velq_session=x; theme=dark" and the refused request sent "velq_session=x; theme=light", the session survives, although the refused sign-in is the very one it stands for. Comparing the velq_session part makes that 403 end the session, which is what the comment beside the reset describes.

I therefore want one function that turns a header into its identity, and I want every comparison and every map access to go through it. `session_items` collects the trimmed items that begin with "velq_session=", and `session_key` returns them. The loop is the one `has_session_cookie` already contains, so that function can simply ask whether any items were found. This way the check that admits a request and the key that identifies it cannot drift apart.

I considered taking only the first velq_session item, which would be shorter. A header can hold two of them, though, and I do not know which one the account service reads. If only the first counted, "velq_session=a; velq_session=b" and "velq_session=a; velq_session=c" would share a session even though the service might answer differently for each. Joining every such item in its original order keeps those two apart, at the cost of an extra look-up when a client merely reorders duplicates.

Another option is to cut the header down to the velq_session items right away and use that as `chosen`. It would need fewer changes, but it would also alter what is sent to the account service, which may well read other cookies. So `chosen` stays the complete header and is still what `look_up_account` receives, while the key is used only for matching. `OverlaySession::cookie` also keeps the complete header, because public requests take their cookie from it.

A header without any velq_session item needs a rule too. A non-public request with such a header is refused before the key is computed, but a public request uses whatever the stored session holds, and `session_lookup_waiters` accepts any text. For these, `session_key` returns the header unchanged, so they match exactly as they do now. Returning an empty key instead would make all such headers equal to each other, which would be wrong.

`LookupUse` has to erase the entry under the same key that created it, otherwise finished look-ups would stay in the map and keep counting against the limit. I let its constructor derive the key from the header it is given, so the line that creates `use` stays as it is. The later check after the look-up can then read `use.key`. The key is computed a second time there, but that is one pass over a short string next to a network round trip.

The question whether a key belongs to the public session comes up both before and after the look-up, so I give it a small helper, `is_public_cookie`. It takes the lock as an argument the way `others_looked_up` does, to show that the caller holds the sessions mutex. In the first block the result also replaces the separate test inside the branch for a missing entry. Nothing between the two points suspends or releases the lock, so one evaluation is enough. After the look-up it has to be asked again, because the session may have changed in the meantime.

Requests that share a look-up may now carry different headers, and the one that runs it sends its own. That is sound as long as the account service decides the user from velq_session alone. The name and the sign-in check here suggest so, but it still has to be confirmed against the service. When a cached session answers a request with a newer header, the stored header remains the older one until the next look-up stores a new one, and its velq_session items are the same.

The callers need no change. `resolve_overlay_session` keeps its signature, and `session_lookup_waiters` still takes a cookie header, which it now reduces to the key before searching. A test that passes the exact header of a waiting request therefore finds the same entry as before, and one that passes another header of the same sign-in now finds it as well. `has_session_cookie` gives the same answer for every header: an item such as "velq_session_old=1" still does not count, and an empty header still yields false.

A test should resolve a session with "velq_session=x; theme=dark", then ask with "theme=light; velq_session=x" before expiry and check that the account service has been asked once. A second test should hold the service's reply, start more than `session_lookups` requests that differ only in another cookie, and expect a single running look-up, a waiter count equal to the number of requests and no 429. A third should let the session expire, refuse a request that has the same velq_session but a different theme, and expect the next public request to get the 503 with `kOpenAppText`. Finally, headers with different velq_session values, or with a differing second velq_session item, must still be looked up separately.

@@ -1,7 +1,9 @@
 /*
  * Works out which account a request acts for and imports an account seen for the first time.
  * resolve_overlay_session picks a cookie and answers from the cached session when it can.
- * Otherwise it joins or starts a SessionLookup kept per cookie in sessions.lookups, whose
+ * Cookie headers are matched by their velq_session items alone (session_key), so a change of any
+ * other cookie is still the same session; the account service is always sent the whole header.
+ * Otherwise it joins or starts a SessionLookup kept per session key in sessions.lookups, whose
  * look_up_account asks the account service through get_account_json and account_get and then
  * checks the database row. A LookupUse counts each request on a lookup and drops the map entry
  * with the last one. An account without a row is imported under import_lock by import_account,
@@ -197,13 +199,44 @@
   co_return LookupResult{std::move(*user_id), *found};
 }
 
+// The velq_session items of a cookie header, trimmed, in their order and joined by "; "; empty when
+// the header has none.
+std::string session_items(std::string_view cookie_header) {
+  std::string items;
+  while (true) {
+    const auto semi = cookie_header.find(';');
+    const std::string_view item = trim_white_space(cookie_header.substr(0, semi));
+    if (item.starts_with("velq_session=")) {
+      // Every such item is kept: which one of several counts is up to the account service.
+      if (!items.empty()) items += "; ";
+      items += item;
+    }
+    if (semi == std::string_view::npos) return items;
+    cookie_header.remove_prefix(semi + 1);
+  }
+}
+
+// What tells one session from another: "a=1; velq_session=x" and "velq_session=x; a=2" both give
+// "velq_session=x". A header without such an item stands for itself.
+std::string session_key(std::string_view cookie_header) {
+  std::string items = session_items(cookie_header);
+  if (items.empty()) return std::string(cookie_header);
+  return items;
+}
+
+// Whether `key` is that of the session public requests act for; `held` is the sessions' lock.
+bool is_public_cookie(const OverlaySessions& sessions, std::string_view key,
+                      const std::lock_guard<std::mutex>& /*held*/) {
+  return sessions.session && session_key(sessions.session->cookie) == key;
+}
+
 // Look-ups under way for cookies other than the one public requests act for;
 // `held` is the sessions' lock.
 std::size_t others_looked_up(const OverlaySessions& sessions, const std::lock_guard<std::mutex>& /*held*/) {
   // The public cookie's lookup is not counted, so it never uses up the limit for other cookies;
   // the lock argument only shows the caller holds the sessions mutex.
   std::size_t n = sessions.lookups.size();
-  if (sessions.session && sessions.lookups.contains(sessions.session->cookie)) --n;
+  if (sessions.session && sessions.lookups.contains(session_key(sessions.session->cookie))) --n;
   return n;
 }
 
@@ -230,10 +263,11 @@
 // A request's hold on a look-up; the last one out removes it.
 struct LookupUse {
   std::shared_ptr<OverlayService> service;
-  std::string cookie;
+  // The session key of the request's cookie header, under which the map holds the lookup.
+  std::string key;
   std::shared_ptr<SessionLookup> lookup;
-  LookupUse(std::shared_ptr<OverlayService> s, std::string c, std::shared_ptr<SessionLookup> l)
-      : service(std::move(s)), cookie(std::move(c)), lookup(std::move(l)) {}
+  LookupUse(std::shared_ptr<OverlayService> s, std::string_view cookie_header, std::shared_ptr<SessionLookup> l)
+      : service(std::move(s)), key(session_key(cookie_header)), lookup(std::move(l)) {}
   LookupUse(const LookupUse&) = delete;
   LookupUse& operator=(const LookupUse&) = delete;
   // The entry is erased only if the map still holds this very lookup, so a newer lookup started
@@ -241,7 +275,7 @@
   ~LookupUse() {
     std::lock_guard lock(service->sessions.mutex);
     if (--lookup->users != 0) return;
-    auto it = service->sessions.lookups.find(cookie);
+    auto it = service->sessions.lookups.find(key);
     if (it != service->sessions.lookups.end() && it->second == lookup) service->sessions.lookups.erase(it);
   }
 };
@@ -249,16 +283,8 @@
 }  // namespace
 
 // For "a=1; velq_session=x" the second trimmed item matches; "velq_session_old=1" does not, as the
-// "=" must follow directly; an empty header ends at npos with false.
-bool has_session_cookie(std::string_view cookie_header) {
-  while (true) {
-    const auto semi = cookie_header.find(';');
-    const std::string_view item = trim_white_space(cookie_header.substr(0, semi));
-    if (item.starts_with("velq_session=")) return true;
-    if (semi == std::string_view::npos) return false;
-    cookie_header.remove_prefix(semi + 1);
-  }
-}
+// "=" must follow directly; an empty header has no items and gives false.
+bool has_session_cookie(std::string_view cookie_header) { return !session_items(cookie_header).empty(); }
 
 std::optional<std::string> account_user_id(const Json& reply) {
   const Json& id = json_field(json_field(reply, "user"), "id");
@@ -291,7 +317,8 @@
 
 std::size_t session_lookup_waiters(OverlayService& service, std::string_view cookie) {
   std::lock_guard lock(service.sessions.mutex);
-  auto it = service.sessions.lookups.find(std::string(cookie));
+  // Any header with the same velq_session items finds the lookup.
+  auto it = service.sessions.lookups.find(session_key(cookie));
   // users counts every request on the lookup, the one running it included.
   return it == service.sessions.lookups.end() ? 0 : it->second->users;
 }
@@ -318,19 +345,22 @@
       if (!cookie || !has_session_cookie(*cookie)) co_return std::unexpected(sign_in_refusal());
       chosen = std::move(*cookie);
     }
+    // The key only matches requests to sessions; `chosen` stays the whole header, as it is sent to
+    // the account service.
+    const std::string key = session_key(chosen);
     const auto& known = svc.sessions.session;
-    // The cached session answers only for the same cookie before expires_at; an expired or
-    // different cookie goes on to a lookup.
-    if (known && known->cookie == chosen && svc.now() < known->expires_at) co_return known->user_id;
-    auto it = svc.sessions.lookups.find(chosen);
+    const bool public_cookie = is_public_cookie(svc.sessions, key, lock);
+    // The cached session answers only for the same velq_session items before expires_at, whatever
+    // other cookies came along; an expired or different session goes on to a lookup.
+    if (public_cookie && svc.now() < known->expires_at) co_return known->user_id;
+    auto it = svc.sessions.lookups.find(key);
     if (it == svc.sessions.lookups.end()) {
-      const bool public_cookie = svc.sessions.session && svc.sessions.session->cookie == chosen;
-      // With session_lookups 4 and four other cookies already being looked up, a fifth other
-      // cookie gets 429, but the public cookie still gets a lookup.
+      // With session_lookups 4 and four other sessions already being looked up, a fifth other
+      // session gets 429, but the public cookie still gets a lookup.
       if (!public_cookie && others_looked_up(svc.sessions, lock) >= svc.options().session_lookups) {
         co_return std::unexpected(OverlayError{429, std::string(kTooManyRequestsText)});
       }
-      it = svc.sessions.lookups.emplace(chosen, std::make_shared<SessionLookup>()).first;
+      it = svc.sessions.lookups.emplace(key, std::make_shared<SessionLookup>()).first;
     }
     lookup = it->second;
     seen = lookup->finished;
@@ -351,7 +381,8 @@
       lookup->outcome = co_await std::move(asking);
       ++lookup->finished;
       std::lock_guard lock(svc.sessions.mutex);
-      const bool public_cookie = svc.sessions.session && svc.sessions.session->cookie == chosen;
+      // Asked again, as the session may have changed during the round trip.
+      const bool public_cookie = is_public_cookie(svc.sessions, use.key, lock);
       // Only an account that already has a row becomes the session; a 403 for the public cookie
       // ends the session, and other failures leave it as it is.
       if (lookup->outcome && lookup->outcome->has_row) {
